The tests for storing a translation look at the cell that was stored, the row number and the row count, but not at the whole file that would be written afterwards. A store that damaged a neighbouring cell or another row could pass. For every successful store, the tests should check the complete written lines, including a new pair placed in the last of three languages. They should also cover two rows with the same French text, where only the first may change, and direct cell changes through setCell, including emptying a French text.

Each entry in the `cases` table describes one `store()` call and what should come of it: whether anything is stored, whether a row is appended, which row holds the pair, and the content of that one cell. The loop then compares `r->appended`, `r->row`, the single cell at `c.column` and the row count. These checks follow the stored pair closely, but they say little about the rest of the grid after a successful store.

That matters because the grid exists to be written back to a file that translators keep. The first case stores "File..." for "Fichier" in column 1. If `store()` also blanked the German cell of that row, the cell in column 1 would still read "File...", the row would still be 0 and the count would still be 3. Those checks would accept the result, although "Datei" would be gone from the file.

The most direct remedy is to compare `toLines()` as a whole, since that is the text the editor would save. I could instead read every neighbouring cell with `cell()`, but that would need a second loop over rows and columns. It would also miss errors that appear only in writing, such as a lost trailing TAB. One comparison of complete lines covers both, and a failure prints the two lists of lines side by side.

I do not want to spell out the whole file in each case. Only one line may differ from `sample()`, so each case needs just that line. The loop starts from `sample()`, then either appends the case's line or puts it in place of the old one. The index has to be `c.row + 1` for an update, because rows are counted from the first line after the header, while the header itself is line 0 of the written output.

For "Fichier" with "File...", the expected line is "Fichier\tFile...\tDatei", and it goes to index 1. For the new pair "Nouveau" and "New", the expected line is "Nouveau\tNew\t" at the end. The trailing TAB is deliberate: `toLines()` writes cells up to at least the language count, so the empty German cell still has its field. The flattening case expects "Fichier\tA B  C\tDatei", which shows that the typed TAB adds no extra column.

The refused cases have no stored row, so they carry an empty line in the table just as they already carry an empty `cell`. I prefer to write that value out rather than leave it off the end of the initialiser, because some warning settings complain about a missing field. The comment above `StoreCase` has to mention the written line too; otherwise it would no longer describe everything the structure holds.

The test with a Spanish column currently looks only at `g.toLines()[1]`, which is "Oui\tYes\t\tSí" after the store. I want it to compare the complete output, so the header is checked as well. It is also the natural place for a new pair in a far column, since every appended pair in the table goes to column 1. Storing "Non" with "No" in column 3 should give "Non\t\t\tNo", with two empty fields for English and German. The existing row must stay as the first store left it.

The header of the class promises that `store()` updates the first row whose French text equals the argument exactly. The table cannot show this, because its grid would need two equal French texts. A small grid with "Oui\tYes" and "Oui\tYeah" makes it visible: storing "Yep" must report row 0, not appended, and leave "Yeah" alone. An implementation that searched from the end, or changed both rows, would fail there.

`setCell` is the other public way to change the grid, and it probably has no direct check here yet. I keep to rows and columns that exist in `sample()`. The declaration does not say what happens to a row past the end, so a test should not decide that. Changing "Quitter" to "Sortir" in column 0 must keep "Quit" and "Beenden". Emptying that French text must then remove the row from the written lines, because `toLines()` writes only rows whose trimmed French text is not empty.

All the existing checks stay, and the one on `g.toLines()[1]` is contained in the full comparison that takes its place. I also leave aside how `store()` treats a blank translation for a French text that is already in the grid. The declared contract and the existing cases do not settle that clearly, so fixing an expectation would be a guess. Only the tests change, and the grid itself should need no adjustment.

@@ -71,7 +71,8 @@
 }
 
 // One store() call and its expected outcome: whether anything is stored, whether a row is
-// appended, which row holds the pair, and that row's cell.
+// appended, which row holds the pair, that row's cell, and the whole line written for the row.
+// Cell and line are left empty when nothing is stored.
 struct StoreCase {
     const char* what;
     std::string french, translation;
@@ -79,6 +80,7 @@
     bool stored, appended;
     std::size_t row;
     std::string cell;  // the stored cell afterwards
+    std::string line;  // the row as toLines() writes it afterwards
 };
 
 // store trims both texts, turns TAB, CR and LF into spaces, and matches the French text
@@ -87,14 +89,15 @@
 TEST(TranslationGrid, StoreUpdatesOrAppends)
 {
     const StoreCase cases[] = {
-        {"correct the first row", "Fichier", "File...", 1, true, false, 0, "File..."},
-        {"existing French text updates its row", "Aide", "Hilfe", 2, true, false, 2, "Hilfe"},
-        {"new pair appended trimmed", "  Nouveau ", " New  ", 1, true, true, 3, "New"},
-        {"translation only spaces", "Autre", "   ", 1, false, false, 0, ""},
-        {"empty French text", "", "Something", 1, false, false, 0, ""},
-        {"column 0 is the French text itself", "Fichier", "Ficher", 0, false, false, 0, ""},
-        {"TAB and line breaks become spaces", "Fichier", "A\tB\r\nC", 1, true, false, 0, "A B  C"},
-        {"match is exact", "fichier", "file", 1, true, true, 3, "file"},
+        {"correct the first row", "Fichier", "File...", 1, true, false, 0, "File...", "Fichier\tFile...\tDatei"},
+        {"existing French text updates its row", "Aide", "Hilfe", 2, true, false, 2, "Hilfe", "Aide\tHelp\tHilfe"},
+        {"new pair appended trimmed", "  Nouveau ", " New  ", 1, true, true, 3, "New", "Nouveau\tNew\t"},
+        {"translation only spaces", "Autre", "   ", 1, false, false, 0, "", ""},
+        {"empty French text", "", "Something", 1, false, false, 0, "", ""},
+        {"column 0 is the French text itself", "Fichier", "Ficher", 0, false, false, 0, "", ""},
+        {"TAB and line breaks become spaces", "Fichier", "A\tB\r\nC", 1, true, false, 0, "A B  C",
+         "Fichier\tA B  C\tDatei"},
+        {"match is exact", "fichier", "file", 1, true, true, 3, "file", "fichier\tfile\t"},
     };
     for (const StoreCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,6 +113,13 @@
         EXPECT_EQ(r->appended, c.appended);
         EXPECT_EQ(r->row, c.row);
         EXPECT_EQ(g.cell(r->row, c.column), c.cell);
+        // Only the stored row's line may differ from the sample; line 0 is the header.
+        auto expected = sample();
+        if (c.appended)
+            expected.push_back(c.line);
+        else
+            expected[c.row + 1] = c.line;
+        EXPECT_EQ(g.toLines(), expected);
         // An appended pair adds exactly one row after the three sample rows, which is why its row
         // index is 3.
         EXPECT_EQ(g.rowCount(), c.appended ? 4u : 3u);
@@ -124,7 +134,37 @@
 {
     auto g = shell::TranslationGrid::fromLines({"Français\tEnglish\tDeutsch\tEspañol", "Oui\tYes"});
     ASSERT_TRUE(g.store("Oui", "Sí", 3));
-    EXPECT_EQ(g.toLines()[1], "Oui\tYes\t\tSí");
+    EXPECT_EQ(g.toLines(), (std::vector<std::string>{"Français\tEnglish\tDeutsch\tEspañol", "Oui\tYes\t\tSí"}));
+
+    // A new pair in the same column gets empty English and German cells.
+    ASSERT_TRUE(g.store("Non", "No", 3));
+    EXPECT_EQ(g.toLines(), (std::vector<std::string>{"Français\tEnglish\tDeutsch\tEspañol", "Oui\tYes\t\tSí",
+                                                     "Non\t\t\tNo"}));
+}
+
+// When two rows hold the same French text, store corrects the first and leaves the second as read.
+TEST(TranslationGrid, StoreUpdatesTheFirstOfTwoEqualFrenchTexts)
+{
+    auto g = shell::TranslationGrid::fromLines({"Français\tEnglish", "Oui\tYes", "Oui\tYeah"});
+    const auto r = g.store("Oui", "Yep", 1);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->row, 0u);
+    EXPECT_FALSE(r->appended);
+    EXPECT_EQ(g.toLines(), (std::vector<std::string>{"Français\tEnglish", "Oui\tYep", "Oui\tYeah"}));
+}
+
+// setCell changes one cell, the French text in column 0 included. A row whose French text is
+// emptied this way is no longer written.
+TEST(TranslationGrid, SetCellChangesOnlyThatCell)
+{
+    auto g = shell::TranslationGrid::fromLines(sample());
+    g.setCell(0, 1, "File...");
+    g.setCell(1, 0, "Sortir");
+    EXPECT_EQ(g.toLines(), (std::vector<std::string>{"Français\tEnglish\tDeutsch", "Fichier\tFile...\tDatei",
+                                                     "Sortir\tQuit\tBeenden", "Aide\tHelp\t"}));
+    g.setCell(1, 0, "");
+    EXPECT_EQ(g.toLines(), (std::vector<std::string>{"Français\tEnglish\tDeutsch", "Fichier\tFile...\tDatei",
+                                                     "Aide\tHelp\t"}));
 }
 
 }  // namespace
